The surface derivatives and normals of GeneralisedCylinder, and the projection in impl that depends on them, are too inaccurate to use. The derivatives of the normal are mostly rounding noise. At a joint between segments, at a key and at the ends, the derivative along v mixes the slopes of both sides. impl can stop before it has reached the point, or keep iterating long after it has. Make these results accurate, with v derivatives taken from one side where the surface bends at a segment joint or key, and let impl stop once it has converged. Meshes must stay unchanged.

All four difference quotients use a step of 1e-9 and the factor 5e8. Truncation is negligible at that step, but rounding is not. Two coordinates near 1 each carry a rounding error of up to about 1.1e-16, so their difference can be wrong by 2.2e-16, and multiplying by 5e8 turns that into about 1e-7. That is tolerable for a tangent, but not for anything differentiated again.

getNormU and getNormV do differentiate again. They subtract two results of getNorm, which is the normalised cross product of the two noisy derivatives, and multiply by 5e8 a second time. Take a straight tube of radius 1 whose profile parameter is proportional to the angle. The derivative in u has length 2π, so the normal is tilted by up to about 2e-8, and getNormU can be wrong by an amount of order ten. The correct answer has length 2π, about 6.28, so the noise can exceed the value.

This matters for impl, which is the Newton solver for S(u, v) + d N(u, v) = p. The derivatives of N enter its equations multiplied by d, so as soon as the offset is not 0 the noise spoils the system that each step solves. The first step is sound because the offset starts at 0, but the later ones are not reliable.

The second problem is where the difference along v is taken. getPosition combines the carrier position, the carrier orientation, the profile and the scale, and the last two are read through piecewise-linear key lookups. A centred difference at a key averages two slopes. With scale keys (0, 0), (1, 1) and (3, 2), the slope of the looked-up value is 1 before t = 1 and 0.5 after it, and the present quotient at v = 1 gives 0.75, which belongs to neither side.

The end of the tube shows the same fault. With keys (0, 0) and (2, 1) the slope is 0.5, but past the last key lookup returns keys.back().second. At v = 2 the sample at v + 1e-9 is therefore 1, the one at v - 1e-9 is 1 - 5e-10, and the quotient gives 0.25, half the true slope. The joints of carrier segments are similar, since the rotation is probably continuous there while its rate of change need not be.

The third problem is the stopping rule. impl stops before its 100 iterations are up only when the absolute value of dd is below 1e-30. For coordinates of ordinary size the residual never gets that small unless it is exactly 0, so a converged solve usually runs all 100 iterations and prints a trace for each. The rule also ignores du and dv. If the remaining error lies in the tangent plane, dd can be exactly 0 although u and v have just moved a long way, and the loop stops there.

The unit tube about the z axis shows this, starting at the surface point (1, 0, 0) with target (1, 0.5, 0). The error is purely tangential, so where dd comes out as exactly 0 the solve ends after one step with an angle of 0.5 radians and d = 0. The true answer is an angle of about 0.4636 and d of about 0.118. With a rule that also counts du and dv, that first step has a length of 0.5, so the iteration continues towards the true answer.

For accuracy I choose steps that balance rounding against truncation. Positions get 1e-5, so their rounding error is multiplied by 5e4 and contributes about 1e-11. Normals get the larger step 1e-4, because they already carry the error of the first difference. On the unit tube, rounding then adds about 2e-8 to getNormU and truncation about 4e-7, so the length comes out as 6.28318 or so, with six good digits.

I considered exact derivatives instead. CrossSection offers getDerivativeU and Interpolator offers getDerivative, but the chain rule also needs the derivative of unNormalise, which CrossSection does not declare. The derivative of orient(v) would have to include the correction between frames as well. Differences of getPosition follow whatever the surface really does, so I keep them and fix their steps and their placement.

For placement, smoothSpan takes the segment that v falls in and narrows it by any cross-section or scale key strictly inside it. differenceWithin then uses a centred difference if both samples fit, and otherwise a three-point difference towards the side with room, which is also of second order. In the example with the key at 1, the span starts at 1 and the result is 0.5. In the example at v = 2 the difference runs backwards and also gives 0.5.

A few boundary cases need care. The upper bound is strict for the centred case, because a normal evaluated exactly on a joint would be taken from the next span. If keys stand very close together, the step shrinks to a quarter of the span, so a three-point difference still fits. The step is also replaced by (v + h) - v, because on a long tube v can be large enough for its rounding to change the effective step noticeably. A v outside the domain still gets a difference from the clamped segment, so a Newton step that leaves the tube is handled as an extrapolation, as before.

In the u direction I keep the centred form, since getPosition treats u as periodic and the profile is closed. At a sharp profile corner the normal has no derivative, and getNormU still returns a large value there. That zone is wider with a step of 1e-4, but the value is smaller because the factor is 5e3 instead of 5e8. I accept this, because CrossSection declares nothing that says where its corners are. The two trace lines in getNormU keep their wording and show the samples actually used.

For the stopping rule I measure the step as a distance in space: the length of su times |du|, plus the length of sv times |dv|, plus |dd|. That makes the parameters comparable with the offset whatever the radius or frame spacing. The limit is 1e-12 times 1 + length(p), which stays above rounding for distant points. The comparison is written so that NaN also ends the loop, because a singular system cannot recover. The limit of 100 iterations remains for starts that never settle.

A test should check getDerivativeV on a key and at the last frame with keys of known slope, getNormU on a round straight tube against 2π, and impl on the tangential example, including d and the normal. It should also place v just below a joint, where the backward form applies. Callers that read a derivative exactly at a joint or key now get the slope of the span that starts there instead of an average. The turtle builds its tubes with the constructor and uses countVertices, and neither depends on these functions. One thing still to be checked is whether any curve rounds its parameter to single precision, which would limit the accuracy, though less severely than with a step of 1e-9.

@@ -20,6 +20,32 @@
       return keys[k].second + (t - keys[k].first) / (keys[k + 1].first - keys[k].first) *
                                   (keys[k + 1].second - keys[k].second);
   return keys.back().second;
+}
+
+/* Narrows lo..hi to the part about v between two neighbouring keys, as the
+   values lookup gives bend at every key. A key at lo or hi or beyond them
+   changes nothing, so lo stays below hi. */
+void narrowToKeys(const std::vector<GeneralisedCylinder::Key>& keys, double v, double& lo, double& hi) {
+  for (const GeneralisedCylinder::Key& key : keys) {
+    if (!(key.first > lo && key.first < hi)) continue;
+    if (key.first <= v)
+      lo = key.first;
+    else
+      hi = key.first;
+  }
+}
+
+/* The stretch about v with neither a joint of the carrier's segments nor a
+   key inside it. On a joint or a key it is the stretch that starts there,
+   at the end of the domain the last one; a v outside the domain gets the
+   stretch nearest to it. */
+std::pair<double, double> smoothSpan(int segments, const std::vector<GeneralisedCylinder::Key>& crossSectionKeys,
+                                     const std::vector<GeneralisedCylinder::Key>& scaleKeys, double v) {
+  const int i = segmentOf(v, std::max(segments, 1));
+  double lo = i, hi = i + 1;
+  narrowToKeys(crossSectionKeys, v, lo, hi);
+  narrowToKeys(scaleKeys, v, lo, hi);
+  return std::make_pair(lo, hi);
 }
 
 // Ends whose dot is nearer 0 than this are a half turn apart to within
@@ -59,6 +85,29 @@
   // Ends this far apart make slerp start from the negated start, so it
   // arrives at the negation of the end it is given.
   return target * -1.0;
+}
+
+// The steps of the surface's differences. Rounding grows as a step shrinks
+// and truncation as its square grows; these keep both small. Normals are
+// made of differences already, so theirs is the longer.
+const double POSITION_STEP = 1e-5;
+const double NORMAL_STEP = 1e-4;
+
+// Newton's method has arrived once a step moves the point by no more than
+// this, relative to the size of the coordinates.
+const double SETTLED = 1e-12;
+
+/* The derivative of f at v by differences of second order that stay within
+   lo..hi: central where both samples fit, else three points towards the
+   side that has room. hi itself is sampled only when v is hi, as what
+   starts there belongs to the next stretch. */
+template <class F>
+Vec3 differenceWithin(F f, double v, double lo, double hi, double step) {
+  double h = std::min(step, 0.25 * (hi - lo));
+  h = (v + h) - v;  // the step as v can take it, once rounded
+  if (v - h >= lo && v + h < hi) return (f(v + h) - f(v - h)) * (0.5 / h);
+  const double side = v - h < lo ? h : -h;
+  return (f(v + side) * 4.0 - f(v + 2 * side) - f(v) * 3.0) * (0.5 / side);
 }
 
 /* A triangle, unless a collapsed ring would make it repeat a corner. */
@@ -302,11 +351,14 @@
 }
 
 Vec3 GeneralisedCylinder::getDerivativeU(double u, double v) const {
-  return (getPosition(u + 1e-9, v) - getPosition(u - 1e-9, v)) * 5e8;
+  // u runs round a closed profile, so there is always room on both sides.
+  return (getPosition(u + POSITION_STEP, v) - getPosition(u - POSITION_STEP, v)) * (0.5 / POSITION_STEP);
 }
 
 Vec3 GeneralisedCylinder::getDerivativeV(double u, double v) const {
-  return (getPosition(u, v + 1e-9) - getPosition(u, v - 1e-9)) * 5e8;
+  const std::pair<double, double> span =
+      smoothSpan(mCarrier->getInterpolator()->getNumSegments(), mCrossSectionKeys, mScaleKeys, v);
+  return differenceWithin([&](double t) { return getPosition(u, t); }, v, span.first, span.second, POSITION_STEP);
 }
 
 Vec3 GeneralisedCylinder::getNorm(double u, double v) const {
@@ -314,14 +366,16 @@
 }
 
 Vec3 GeneralisedCylinder::getNormU(double u, double v) const {
-  const Vec3 n1 = getNorm(u - 1e-9, v), n2 = getNorm(u + 1e-9, v);
-  std::cout << "u + t = " << u + 1e-9 << ", u - t = " << u - 1e-9 << "\n";
+  const Vec3 n1 = getNorm(u - NORMAL_STEP, v), n2 = getNorm(u + NORMAL_STEP, v);
+  std::cout << "u + t = " << u + NORMAL_STEP << ", u - t = " << u - NORMAL_STEP << "\n";
   std::cout << "n1 = " << n1 << ", n2 = " << n2 << "\n";
-  return (n2 - n1) * 5e8;
+  return (n2 - n1) * (0.5 / NORMAL_STEP);
 }
 
 Vec3 GeneralisedCylinder::getNormV(double u, double v) const {
-  return (getNorm(u, v + 1e-9) - getNorm(u, v - 1e-9)) * 5e8;
+  const std::pair<double, double> span =
+      smoothSpan(mCarrier->getInterpolator()->getNumSegments(), mCrossSectionKeys, mScaleKeys, v);
+  return differenceWithin([&](double t) { return getNorm(u, t); }, v, span.first, span.second, NORMAL_STEP);
 }
 
 void GeneralisedCylinder::sim(double& x, double& y, double& z, double a1, double b1, double c1, double r1, double a2,
@@ -334,6 +388,7 @@
 
 void GeneralisedCylinder::impl(const Vec3& p, double& u, double& v, double& d, Vec3& n) const {
   double offset = 0;
+  // A good start settles in a few steps; the bound is for those that never do.
   for (int it = 0; it < 100; ++it) {
     const Vec3 s = getPosition(u, v);
     const Vec3 normal = getNorm(u, v);
@@ -350,7 +405,11 @@
               << "b = " << b << "\n" << "n = " << normal << "\n" << "s = " << s << "\n"
               << "s_u = " << su << "\n" << "s_v = " << sv << "\n" << "s_d = " << normal << "\n"
               << "n_u = " << nu << "\n" << "n_v = " << nv << "\n";
-    if (std::fabs(dd) < 1e-30) break;
+    // The step as a distance in space, along the surface and off it: dd
+    // alone is 0 whenever the error left lies in the tangent plane. A
+    // singular system makes it NaN, which ends the search too.
+    const double moved = length(su) * std::fabs(du) + length(sv) * std::fabs(dv) + std::fabs(dd);
+    if (!(moved > SETTLED * (1 + length(p)))) break;
   }
   d = offset;
   n = getNorm(u, v);
